The encrypted-export tests check only the first and last characters of the data stream name "::$DATA" in its header, and the small-file example checks no part of that name in the finished backup stream. A misspelled middle would go unnoticed. Have both tests confirm the full name and its length, with a mismatch reported as text, because the importing system reads this name.

The data name header is where the backup stream says which stream the blocks belong to, and its documented text is "::$DATA". In HeadersHoldTheirFields the present checks read the length field at offset 24, which must be 14, and then two single code units: `u':'` at 28 and `u'A'` at 40. Seven UTF-16 code units occupy 14 bytes, so the name runs from offset 28 up to 42. The five units at 30, 32, 34, 36 and 38 are not compared with anything. In the small-file example, the total size assertion counts the 42 bytes of the name header, but a size says nothing about the text in them.

A concrete case shows the gap. If the header spelled "::$DTAA", the unit at 28 would still be a colon, the unit at 40 would still be an A and the length would still be 14, so all three present checks would pass. With the whole name compared, "::$DTAA" differs from "::$DATA" and the check fails. The correct header gives "::$DATA" and passes.

I could add five more `LoadU16LE` comparisons, but that scatters one short word over seven lines, and a failure would show a number for one character instead of the name. A small helper that collects the code units into a `std::u16string` lets the test state the name as a person reads it, and both sides of the comparison are then strings. How GoogleTest prints them probably depends on its version, but the whole name is in the output either way. The helper takes the offset at which the header starts, so the same function serves the standalone header and the one inside the stream.

The number of units to read comes from the expected name, not from the length field. The field keeps its own check against 14, so a wrong length is reported separately and cannot make the helper loop over a huge count. `LoadU16LE` answers 0 for a read past the end, so a header that is too short produces zero units and a mismatch, not an invalid access. I also assert that the standalone header is 42 bytes long, which together with the length of 14 says that the name ends exactly where the header ends.

In the small-file example the name header follows the 66-byte stream header and 300 bytes of metadata, so it starts at 366 and its text at 394. The metadata there is filled with 0x4D, so a name header written too late would put metadata or other bytes where the colons belong, and the text check would catch it. The size assertion just before it stays an `ASSERT_EQ`, so the new checks run only on a stream of the expected length. The code under test needs no change, because its documented layout already promises this name.

@@ -24,6 +24,19 @@
     int fd;
 };
 
+// The name that the data name header must spell.
+const std::u16string kDataName = u"::$DATA";
+
+// The UTF-16LE text at +28 of the data name header that starts at `header`, as many units as
+// kDataName has. Comparing it as one string makes a failed check show the whole name.
+std::u16string NameText(ByteSpan bytes, size_t header) {
+    std::u16string text;
+    for (size_t i = 0; i < kDataName.size(); ++i) {
+        text.push_back(static_cast<char16_t>(LoadU16LE(bytes, header + 28 + 2 * i)));
+    }
+    return text;
+}
+
 TEST(EncryptedExport, HeadersHoldTheirFields) {
     // Built for 300 bytes of metadata, the header is 66 bytes, and its fields are read back
     // little-endian at fixed offsets; the value at 50 is 316, which is 300 + 16.
@@ -35,10 +48,11 @@
     EXPECT_EQ(LoadU32LE(header, 44), 2u);
     EXPECT_EQ(LoadU16LE(header, 48), 0x1910u);
     EXPECT_EQ(LoadU32LE(header, 50), 316u);
+    // The name is 7 UTF-16 units, 14 bytes, from 28 to the end of the header at 42.
     const auto name = EfsDataNameHeader();
+    ASSERT_EQ(name.size(), 42u);
     EXPECT_EQ(LoadU32LE(name, 24), 14u);
-    EXPECT_EQ(LoadU16LE(name, 28), u':');
-    EXPECT_EQ(LoadU16LE(name, 40), u'A');
+    EXPECT_EQ(NameText(name, 0), kDataName);
 }
 
 // 1000 bytes with 300 bytes of metadata: 66 + 300 + 1024 before import, and
@@ -62,6 +76,10 @@
     ASSERT_TRUE(WriteBackupStream(output.fd, stream.fd, 1000, nullptr));
     const auto bytes = stream.Bytes();
     ASSERT_EQ(bytes.size(), 66u + 300 + 42 + 512 + 1024);
+    // The name header stands right after the metadata and spells the full stream name there too.
+    const size_t nameHeader = 66 + 300;
+    EXPECT_EQ(LoadU32LE(bytes, nameHeader + 24), 14u);
+    EXPECT_EQ(NameText(bytes, nameHeader), kDataName);
     // The block starts after the 66-byte header, 300 metadata bytes and a 42-byte name header; its
     // 512-byte header precedes 1024 data bytes, so +0 holds 1536 and the first data byte is at
     // +512.
